The trimming and word-splitting tests state some expectations twice. Each trimming case spells out the resulting text and then its length by hand, and the splitting test compares a separately passed count although the expected words already fix it. A new or changed case therefore has to be kept consistent in two places, and a slip looks like a bug in the helper under test. State each of these expectations once, and keep the checks as strict as they are now. A failure on an unused entry in the splitting test should also name the input that caused it.

The trimming table has three columns: the input, the expected text and the expected length. The length is never independent, because `trim_blanks` returns the new length of the string it has cut in place. For `"  a b  "` the table says `"a b"` and then 3, and for `"\v\f\r word\r\n"` it says `"word"` and then 4. Whoever adds a row has to count characters, and a miscount fails exactly as a defect in `trim_blanks` would.

The splitting side has the same redundancy in another shape. The local `split` helper returns a vector of words and also writes the count through an `int*` parameter. The loop then declares a variable for that count, compares it with `c.want.size()`, and finally compares the words. Since the helper puts one string in the vector for each index below the count, the vector's size already is the count whenever the count lies between 0 and `max`. For any count in that range, the vector comparison fails on a wrong number of words by itself.

For trimming, I drop the `len` column and derive the expected length with `std::strlen(c.out)`, which needs `<cstring>`. The return value of `trim_blanks` is still checked, and so is the text left in the buffer. None of the expected texts contains an embedded terminator, so `strlen` gives the numbers that stand in the table today. With `"  a b  "` the present lines expect 3 and `"a b"`, and the new lines expect `strlen("a b")`, which is 3, and the same text. The row with `"\xFF "` still expects one byte, because `strlen` stops only at a zero byte.

Comparing `trim_blanks(s.data())` with `s.size()` would be shorter but wrong. The helper shortens the text by writing into the buffer, while the `std::string` object keeps its original size. Comparing the result with `strlen(s.c_str())` would only show that the helper agrees with itself. The expected text from the table is the right source for the number.

For splitting, `split` now keeps the count as a local constant and returns only the words. Removing the count comparison alone would lose something, though. If `split_words` filled `max` words correctly but returned `max + 1`, the loop would still stop at `max`, and the vector would match the expected one. A negative count on an input without words would likewise give an empty vector. Today the comparison with `c.want.size()` catches both cases, so the helper now expects the count to be at least 0 and at most `max`. Together with the vector comparison, this is as strict as before.

Those bounds are checked inside the helper, where the original input is no longer at hand, because `split_words` works in place on the copy. The existing check on unused entries already has this weakness: it prints only the index. I put a `SCOPED_TRACE(c.in)` around each case, so a failure in the helper or in the word comparison names its input. Passing the input text down just for messages would bring back the kind of extra parameter I am removing.

Take the input consisting of two double quotes with a `max` of 4, whose expected result is a single word holding one quote. Today the test expects a count of 1 and then a vector with that word, while the helper checks that entries 1 to 3 are null. Under the new lines the count 1 passes both bounds, the vector comparison requires exactly one word, and entries 1 to 3 are still checked. I also read each entry into a local `word`, so the index cast appears once in the loop.

The change of signature is safe because `split` sits in an unnamed namespace, so no other file can call it. Every input and expected text in the tables stays, as do the poisoned initial pointers and the extra byte past the terminator. What the tests must keep pinning down is the returned length, the returned count, the words themselves and the null entries after them, and each of these still has a check that fails when it is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,41 @@
   static const struct {
     const char* in;
     const char* out;
-    int len;
   } cases[] = {
-      {"", "", 0},
-      {"   ", "", 0},
-      {"\tx\n", "x", 1},
-      {"  a b  ", "a b", 3},
-      {"\v\f\r word\r\n", "word", 4},
-      {"x", "x", 1},
-      {" ", "", 0},
-      {"\xFF ", "\xFF", 1},  // 0xFF is no blank
+      {"", ""},
+      {"   ", ""},
+      {"\tx\n", "x"},
+      {"  a b  ", "a b"},
+      {"\v\f\r word\r\n", "word"},
+      {"x", "x"},
+      {" ", ""},
+      {"\xFF ", "\xFF"},  // 0xFF is no blank
   };
   for (const auto& c : cases) {
     std::string s = c.in;
-    EXPECT_EQ(c.len, trim_blanks(s.data())) << '"' << c.in << '"';
+    EXPECT_EQ(static_cast<int>(std::strlen(c.out)), trim_blanks(s.data())) << '"' << c.in << '"';
     EXPECT_STREQ(c.out, s.c_str()) << '"' << c.in << '"';
   }
 }
 
 namespace {
 
-std::vector<std::string> split(std::string text, int max, int* count) {
+// The words split_words finds in a copy of text. With the count inside 0..max, as checked here,
+// the size of the result is that count.
+std::vector<std::string> split(std::string text, int max) {
   std::vector<char*> words(static_cast<size_t>(max), reinterpret_cast<char*>(1));
   text.push_back(0);
   text.push_back('!');  // a byte past the terminator that must never be taken
-  *count = split_words(text.data(), words.data(), max);
+  const int count = split_words(text.data(), words.data(), max);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max);
   std::vector<std::string> out;
   for (int i = 0; i < max; ++i) {
-    if (i < *count)
-      out.emplace_back(words[static_cast<size_t>(i)]);
+    const char* word = words[static_cast<size_t>(i)];
+    if (i < count)
+      out.emplace_back(word);
     else
-      EXPECT_EQ(nullptr, words[static_cast<size_t>(i)]) << "unused entry " << i;
+      EXPECT_EQ(nullptr, word) << "unused entry " << i;
   }
   return out;
 }
@@ -91,10 +96,8 @@
       {"\"\"", 4, {"\""}},
   };
   for (const auto& c : cases) {
-    int count = 0;
-    words got = split(c.in, c.max, &count);
-    EXPECT_EQ(static_cast<int>(c.want.size()), count) << c.in;
-    EXPECT_EQ(c.want, got) << c.in;
+    SCOPED_TRACE(c.in);  // names the input for the checks inside split too
+    EXPECT_EQ(c.want, split(c.in, c.max));
   }
 }
 
